Simplify the string and UTC time writers without changing a character of their output. Today the quoting loop sets and clears two flags to know when "\&" is needed. Numbers are formatted through three separate character buffers, each with its own size. The time writer also rounds seconds down with hand-written arithmetic on bare integers. A reader has to check all this bookkeeping before touching an escape or a time field. Each of these rules should be stated once and be readable on its own. Results must stay identical, including for times before 1970 and for the earliest representable time.

The present code is correct as far as I can tell, so this is about how much a reader must hold in mind. In appendShowString, one loop decides what a byte's escape looks like, remembers what kind of escape came last, and copies plain runs. In showUtcTime, the floor division, the calendar fields and the trimming of the fraction follow one another, with two character buffers between them. I want the same output from code in which each rule can be read alone.

The flags are the first thing to go. lastWasNumeric and lastWasSO are declared before the loop, cleared at the end of a plain run, cleared again before each escape, and set in two separate branches. All of that exists to answer one question at the start of a plain run: was the previous byte written as a decimal code, or as "\SO"? The input already holds the answer, because the previous byte is text[i - 1].

This replacement is exact. A plain run extends until the next byte that is not plain, so when the loop finds a plain byte at i greater than 0, the byte before it has always just been escaped. lastWasNumeric is true exactly when that byte is above 127, and lastWasSO exactly when it is 14. A predicate over the two neighbouring bytes therefore gives the same answer as the flags. At i equal to 0 there is no earlier byte, which matches both flags starting as false.

Take byte 200 followed by '1'. Today the escape branch writes "\200" and sets lastWasNumeric, so the next pass writes "\&" before the digit, and the literal is "\200\&1". With the predicate, the earlier byte is 200 and the next is a digit, so the same separator appears. Byte 14 followed by 'H' gives "\SO\&H" both ways. For bytes 200, 14 and '1', the flag from 200 is cleared before "\SO" is written, and the predicate looks only at 14, so both give "\200\SO1" without a separator.

Byte 127 deserves a check, since it sits next to the boundary. It is written as "DEL" and never sets lastWasNumeric, so a digit after it needs no separator. The comparison must therefore be strictly above 127. The previous character also has to be cast to unsigned char before the comparison, because a plain char may be signed and byte 200 would then look negative.

With the flags gone, choosing an escape depends on the byte alone, so it can become a small function of its own. The quoting loop then has two cases: copy a plain run, perhaps after a separator, or append one escape and advance. I keep the plain case first and its continue, because the run copying itself does not need to change.

The second repetition is number formatting. The escape branch prints a byte into four characters, the time writer prints the date and clock into sixty-four, and the fraction goes into sixteen. Each buffer needs its own size, and two of the calls need their length cast before it reaches a string. One helper that appends a non-negative number with leading zeros up to a given width covers all three uses. It can build on std::to_string, and then nothing in the file needs the cstdio header.

I considered std::format for this, since the chrono calendar types already imply C++20. However, library support for it arrived later in some toolchains than those calendar types, and I would have to check which ones the program builds with. A few lines over std::to_string carry no such question. The helper does not handle a sign, and it does not have to: escaped codes run from 128 to 255, the clock fields are never negative, and the fraction is made non-negative before it is printed.

The date and the clock are both three numbers with a separator between them, so one function can write either, padding each field to two digits. The format today asks for four digits in the year. Because the time is first converted to a count of nanoseconds held in a long long, the year can only lie between 1677 and 2262, so it always has four digits and a minimum of two changes nothing. That deserves a comment in the code, because the year's width is otherwise a reasonable thing to wonder about.

The rounding is the third piece. Today ns is divided by 1000000000, and a negative remainder is corrected by adding 1000000000 and decrementing whole. The chrono floor function states the first half directly and is already used to find the day. The remainder can stay a nanoseconds value, taken modulo one second and raised by one second when it is negative. The types then carry the units, and the constant no longer has to be repeated.

One tempting shortcut has to be avoided here: computing the fraction by subtracting the floored seconds from the nanosecond count. For the earliest time, the count is -9223372036854775808 and the floored value is -9223372037 seconds, which does not fit when converted back to nanoseconds. The remainder gives -854775808 instead, and adding one second makes it 145224192. That is the fraction the existing test expects for time_point::min(). Flooring itself is safe, because it truncates to -9223372036 seconds first, which still fits, before it steps down by one.

A count of -1 shows the ordinary case before 1970. At present whole is 0 and frac is -1, and they become -1 and 999999999. With floor, the seconds value is -1 straight away, and the remainder goes from -1 to 999999999 as before. Both versions show 1969-12-31 23:59:59.999999999 UTC. An exact number of seconds leaves a remainder of zero on either side of 1970, so the fraction is still left out.

For the fraction, I can append the point and nine digits to the result and remove trailing zeros there, so no separate view of a buffer is needed. A count of 50000000 becomes ".050000000" and then ".05", giving 1970-01-01 00:00:00.05 UTC under both versions. The trimming runs only when the fraction is not zero, so it meets a nonzero digit before it can reach the point or the seconds field.

These forms appear in log messages and in state files that are read back later, so identical output is a firm requirement. The signatures stay as they are and the helpers remain in the unnamed namespace, so callers need no attention. Tests should pin the separator after byte 200 and after byte 14, its absence between byte 127 and a digit, the -1 nanosecond time, the earliest time, and a fraction with leading zeros. Each of those sits on a boundary where a small slip in the new conditions would show.

@@ -8,7 +8,6 @@
 #include "core/show.hpp"
 
 #include <array>
-#include <cstdio>
 
 namespace tarnwick {
 
@@ -25,45 +24,62 @@
 // Bytes written as themselves.
 bool isPlain(unsigned char c) { return c >= 32 && c < 127 && c != '"' && c != '\\'; }
 
+// Whether the reader would take the plain byte next as part of the escape of the byte before it, so that
+// "\&" must stand between them. A decimal code goes on with a digit: byte 200 followed by '1' is written
+// "\200\&1". "\SO" goes on with 'H', as "\SOH": byte 14 followed by 'H' is written "\SO\&H".
+bool runsTogether(unsigned char before, unsigned char next) {
+  return (before > 127 && isDigit(next)) || (before == 14 && next == 'H');
+}
+
+// Appends n, which is not negative, in decimal with leading zeros up to width digits.
+void appendDecimal(std::string& out, long long n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the fields of a date or of a time of day, each with at least two digits.
+void appendFields(std::string& out, char separator, std::initializer_list<long long> fields) {
+  bool first = true;
+  for (long long field : fields) {
+    if (!first) out += separator;
+    first = false;
+    appendDecimal(out, field, 2);
+  }
+}
+
+// Appends the escape of a byte that is not plain.
+void appendEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += static_cast<char>(c);
+  } else if (c < 32) {
+    out += kControlNames[c];
+  } else if (c == 127) {
+    out += "DEL";
+  } else {
+    appendDecimal(out, c, 3);  // only bytes 128 to 255 get here
+  }
+}
+
 }  // namespace
 
 void appendShowString(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  // After a numeric escape a following digit needs "\&"; after "\SO" a following 'H' does too, or the
-  // reader would take "\SOH".
-  bool lastWasNumeric = false;
-  bool lastWasSO = false;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
     if (isPlain(c)) {
-      // Only the first character of a plain run can touch the escape before it. Byte 200 followed
-      // by '1' is written "\200\&1", and byte 14 followed by 'H' is written "\SO\&H".
-      if ((lastWasNumeric && isDigit(c)) || (lastWasSO && c == 'H')) out += "\\&";
+      // Only the first character of a plain run can touch the escape before it.
+      if (i > 0 && runsTogether(static_cast<unsigned char>(text[i - 1]), c)) out += "\\&";
       size_t end = i + 1;
       while (end < text.size() && isPlain(static_cast<unsigned char>(text[end]))) ++end;
       out.append(text.data() + i, end - i);
       i = end;
-      lastWasNumeric = lastWasSO = false;
       continue;
     }
-    lastWasNumeric = lastWasSO = false;
-    out += '\\';
-    if (c == '"' || c == '\\') {
-      out += static_cast<char>(c);
-    } else if (c < 32) {
-      out += kControlNames[c];
-      lastWasSO = (c == 14);
-    } else if (c == 127) {
-      out += "DEL";
-    } else {
-      // Only bytes 128 to 255 get here, so three digits and the terminating zero fit exactly.
-      char digits[4];
-      int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(c));
-      out.append(digits, static_cast<size_t>(n));
-      lastWasNumeric = true;
-    }
+    appendEscape(out, c);
     ++i;
   }
   out += '"';
@@ -146,35 +162,32 @@
   using namespace std::chrono;
   // Split into whole seconds and the fraction first: the start of the first day, in 1677, lies before
   // the earliest time a nanosecond count holds, so the day may not be taken in nanoseconds.
-  long long ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  long long whole = ns / 1000000000;
-  long long frac = ns % 1000000000;
-  // Division rounds towards zero, so times before 1970 can leave a negative remainder. For -1 ns,
-  // whole 0 and frac -1 become -1 and 999999999, shown as 1969-12-31 23:59:59.999999999.
-  if (frac < 0) {  // floored, so the fraction is 0..999999999
-    frac += 1000000000;
-    --whole;
-  }
-  sys_seconds at{seconds(whole)};
+  nanoseconds sinceEpoch = duration_cast<nanoseconds>(t.time_since_epoch());
+  sys_seconds at{floor<seconds>(sinceEpoch)};
+  // Times before 1970 can leave a negative remainder. For -1 ns, at is one second before 1970 and frac
+  // goes from -1 to 999999999, shown as 1969-12-31 23:59:59.999999999. Subtracting at from the count
+  // instead would overflow for the earliest times.
+  nanoseconds frac = sinceEpoch % seconds(1);
+  if (frac < nanoseconds::zero()) frac += seconds(1);
   auto day = floor<days>(at);
   year_month_day ymd{day};
   // at is not before the start of its day, so this is 0 to 86399 and splits cleanly into hours,
   // minutes and seconds.
   long long secs = (at - day).count();
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
-                        secs / 60 % 60, secs % 60);
-  std::string out(buf, static_cast<size_t>(n));
-  if (frac != 0) {
-    char digits[16];
+  std::string out;
+  // A nanosecond count holds only the years 1677 to 2262, so the year always has its four digits.
+  appendFields(out, '-',
+               {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day())});
+  out += ' ';
+  appendFields(out, ':', {secs / 3600, secs / 60 % 60, secs % 60});
+  if (frac != nanoseconds::zero()) {
     // Padded to nine digits so that leading zeros keep their place: 50000000 ns gives
     // ".050000000", trimmed to ".05". As frac is not zero, the trimming stops at a digit before it
     // reaches the point.
-    std::snprintf(digits, sizeof digits, ".%09lld", frac);
-    std::string_view f(digits);
-    while (f.back() == '0') f.remove_suffix(1);
-    out += f;
+    out += '.';
+    appendDecimal(out, frac.count(), 9);
+    while (out.back() == '0') out.pop_back();
   }
   return out + " UTC";
 }
